A lookup that fails only because of upper and lower case gives an error that does not help. FindObject("TABLE", "orders") says there is no such object even when "Orders" is there, and EntityIcon("table") says only that the type has no icon. The caller cannot tell a slip in case from a missing object.

When something in the workspace differs from the request in case alone, the FindObject, ObjectById and EntityIcon errors should name it. For ObjectById, this concerns identifiers of projects, schemas and tables. Matching stays exact, the error kind stays Host, and the messages stay as they are when nothing similar exists.

FindObject, ObjectById and EntityIcon all compare exactly, and each ends in an Error of the kind Host that repeats what the caller passed. That is correct as a result, but weak as a message. If the file holds a TABLE named "Orders" and the caller asks for "orders", the text is: There is no object of the type TABLE named "orders". Someone who sees the table on the screen has to work out alone that the lookup minds the letter case. The comment in EntityIcon already notes that "table" finds no icon where "TABLE" does, yet the error does not pass that knowledge on.

The obvious alternative is to make the lookups themselves ignore case. I reject it, because the header promises that FindObject matches the type and the attribute "Name" exactly, and a file may well hold both "Orders" and "ORDERS" as separate objects. A tolerant lookup would have to pick one of them silently. Naming the candidates in the error leaves the choice with the caller and changes no successful call.

The comparison for the hint is text::SameText, which ignores ASCII case and is declared in platform/text/utf8.h. I include that header directly instead of relying on member_table.h to bring it in. Letters outside ASCII that differ in case therefore count as different, so "ÄPFEL" is not offered for "äpfel". That is the same notion of case that the database uses when it compares text, so I do not want a second one here.

For FindObject, both the type and the name can be off. NamesOf gives the names for one type, so I ask it for the requested type and for any known type that differs from it in case alone. The known types are projectType and the ones in the icons table, which gives PROJECT, DBSCHEMA and TABLE without a second list to maintain. A type outside these three still gets hints about its names as long as the type itself is written correctly. I offer only objects that exist, as type and name together, because a bare remark that the type should be "TABLE" would mislead when no such table is there either.

With a TABLE named "Orders" in the file, FindObject("table", "orders") today ends with: There is no object of the type table named "orders". With the new lines NamesOf("table") presumably yields nothing, NamesOf("TABLE") yields "Orders", and the message becomes: There is no object of the type table named "orders"; upper and lower case count, and there is TABLE "Orders". If the file holds no similar name, the list is empty and the sentence closes with its full stop exactly as now.

ObjectById gets the same treatment for identifiers. RepositoryContents has no method that lists every identifier, but ObjectsOf lists those of one type, so I go through the known types. Asking for "o2" when O2 is a table then gives: There is no object with the identifier o2; upper and lower case count, and there is O2. I could instead convert the identifier to upper case and test HasObject, but that would build an assumption about how identifiers are spelled into this function, and comparing against the identifiers that really exist needs none.

The order of lookup must not move: Contents first, then PresentContents only when the first has no match. What changes is that I keep the reference PresentContents returns and build the hint from it. The reference is good until the next call on the file, and nothing calls the file again before the throw. This avoids another look at the disk, which could fail and replace the Host error with a File or Xml one. It also guarantees that the hint describes the same state in which the exact lookup has just failed.

Several objects may bear the same name, since FindObject is documented to return the first of them. Without care, two tables named "Orders" would produce the same suggestion twice, so the helper that ends the sentence skips an entry that already occurs earlier in the list. Different spellings all appear, separated by commas, in the order in which they are found. I also pass over empty names, because a request for an empty name would otherwise be answered with an empty suggestion if NamesOf reports nameless objects that way, which I still have to check. Everything stays one sentence, because the Error class says that what() is one.

The cost falls on the failing path alone: FindObject reads the names of one or two types, and ObjectById lists the objects of three. A caller that uses the exception as an existence test pays for that scan on each miss, which I accept for a workspace file. Code that checks the error kind notices nothing. Code that compares the full text sees a difference only when there is a similar entry to name.

Tests should pin down the full text for a name that is wrong in case, for a type that is wrong in case, for both together, and for an identifier such as "o2". EntityIcon("table") should say: Objects of the type table have no icon; upper and lower case count, and there is TABLE. Two tables with the same name should be suggested once, and "Orders" beside "ORDERS" should both appear. A request with nothing similar should keep the present wording, and every one of these errors should still be of the kind Host.

@@ -4,11 +4,15 @@
  * file's Contents first and then again in PresentContents, while PrepareCollection reads
  * PresentContents alone. Call serves the same methods by name through a member table built once:
  * ObjectById answers to "Object", and "PrepareCollection" goes to PreparedCollection, which wraps
- * the vector in a keyed collection.
+ * the vector in a keyed collection. Every comparison is exact; when FindObject, ObjectById or
+ * EntityIcon finds nothing, its error names what differs from the request in ASCII case alone.
  */
 #include "workbench/stored_repository.h"
 
+#include <algorithm>
+
 #include "platform/component/member_table.h"
+#include "platform/text/utf8.h"
 #include "tessel/error.h"
 #include "workbench/stored_object.h"
 
@@ -20,16 +24,53 @@
 constexpr std::pair<const char*, const char*> icons[] = {{"DBSCHEMA", "DBSchema.svg"},
                                                          {"TABLE", "Table.svg"}};
 
+// The types that are searched for similar entries: that of the projects and those with an icon.
+std::vector<std::string> KnownTypes() {
+    std::vector<std::string> types{projectType};
+    for (const auto& entry : icons) types.emplace_back(entry.first);
+    return types;
+}
+
+// The objects whose type and name differ from these in case alone, each as its type and quoted name.
+std::vector<std::string> SimilarObjects(const RepositoryContents& contents, const std::string& type,
+                                        const std::string& name) {
+    std::vector<std::string> types{type};
+    for (const auto& known : KnownTypes())
+        if (known != type && text::SameText(known, type)) types.push_back(known);
+    std::vector<std::string> similar;
+    for (const auto& candidate : types)
+        for (const auto& found : contents.NamesOf(candidate))
+            if (!found.empty() && text::SameText(found, name))
+                similar.push_back(candidate + " \"" + found + "\"");
+    return similar;
+}
+
+// Ends the sentence of an error: with what is similar to the request, or with the full stop alone.
+std::string EndOfSentence(const std::vector<std::string>& similar) {
+    if (similar.empty()) return ".";
+    std::string list;
+    for (auto entry = similar.begin(); entry != similar.end(); ++entry) {
+        // Several objects may bear the same name; it is given once.
+        if (std::find(similar.begin(), entry, *entry) != entry) continue;
+        list += (list.empty() ? "" : ", ") + *entry;
+    }
+    return "; upper and lower case count, and there is " + list + ".";
+}
+
 }  // namespace
 
 std::shared_ptr<host::RepositoryObject> StoredRepository::FindObject(const std::string& type,
                                                                      const std::string& name) {
-    auto identifier = file_->Contents().Find(type, name);
-    // PresentContents, the file as it is now, is asked only when Contents has no match.
-    if (!identifier) identifier = file_->PresentContents().Find(type, name);
     // Each call makes a new handle, so two calls give two handles on the same object.
-    if (identifier) return std::make_shared<StoredObject>(file_, *identifier);
-    throw Error(ErrorKind::Host, "There is no object of the type " + type + " named \"" + name + "\".");
+    if (const auto identifier = file_->Contents().Find(type, name))
+        return std::make_shared<StoredObject>(file_, *identifier);
+    // PresentContents, the file as it is now, is asked only when Contents has no match. The error
+    // is made from the same contents, without another look at the file.
+    const auto& present = file_->PresentContents();
+    if (const auto identifier = present.Find(type, name))
+        return std::make_shared<StoredObject>(file_, *identifier);
+    throw Error(ErrorKind::Host, "There is no object of the type " + type + " named \"" + name + "\"" +
+                                     EndOfSentence(SimilarObjects(present, type, name)));
 }
 
 std::shared_ptr<host::RepositoryObject> StoredRepository::NewObject(const std::string& type,
@@ -38,10 +79,15 @@
 }
 
 std::shared_ptr<host::RepositoryObject> StoredRepository::ObjectById(const std::string& identifier) {
-    if (file_->Contents().HasObject(identifier) || file_->PresentContents().HasObject(identifier)) {
-        return std::make_shared<StoredObject>(file_, identifier);
-    }
-    throw Error(ErrorKind::Host, "There is no object with the identifier " + identifier + ".");
+    if (file_->Contents().HasObject(identifier)) return std::make_shared<StoredObject>(file_, identifier);
+    const auto& present = file_->PresentContents();
+    if (present.HasObject(identifier)) return std::make_shared<StoredObject>(file_, identifier);
+    std::vector<std::string> similar;
+    for (const auto& type : KnownTypes())
+        for (const auto& found : present.ObjectsOf(type))
+            if (text::SameText(found, identifier)) similar.push_back(found);
+    throw Error(ErrorKind::Host,
+                "There is no object with the identifier " + identifier + EndOfSentence(similar));
 }
 
 std::vector<std::shared_ptr<host::RepositoryObject>> StoredRepository::PrepareCollection(
@@ -64,10 +110,13 @@
 }
 
 std::string StoredRepository::EntityIcon(const std::string& type) {
-    // The comparison is exact, so "table" finds no icon where "TABLE" does.
-    for (const auto& [entity, icon] : icons)
+    std::vector<std::string> similar;
+    // The comparison is exact, so "table" finds no icon where "TABLE" does; the error names "TABLE".
+    for (const auto& [entity, icon] : icons) {
         if (type == entity) return icon;
-    throw Error(ErrorKind::Host, "Objects of the type " + type + " have no icon.");
+        if (text::SameText(type, entity)) similar.push_back(entity);
+    }
+    throw Error(ErrorKind::Host, "Objects of the type " + type + " have no icon" + EndOfSentence(similar));
 }
 
 std::shared_ptr<Collection> StoredRepository::PreparedCollection(const host::RepositoryObject& project,
